When the window searches for the rack, reading the modules one by one and waiting for the rack to restart after a firmware upgrade can both take a long time. Neither shows how far it has got. The message area only holds a fixed sentence, and during a long restart even that sentence can expire while the search is still going on.

Use the message area's progress bar for both stages. It should show how many of the rack's modules have been read, and how many tries of the restart wait are used up. The bar must be gone once each stage ends, and messages, their timing and the search itself stay as they are.

Once the rack's port is open, `DiscoveryPass` shows `kFoundMessage` for `kLongShowMs` and hands over to `RunDiscoveryExchanges`, which calls back after each row. The callback labels the row and, when an image is due, upgrades the module. The only sign of progress in the message area comes from the upgrade, through `InfoFeedback`. On a rack with nothing to upgrade, the operator sees one unchanging sentence while the modules are read.

The wait after an upgrade is worse. `WaitForRestartedRack` shows `kRebootMessage` for `kRebootShowMs`, which is 8000 ms, then calls `SearchUntilFound` with `kRebootWaitMs` as its limit, which is 120000 ms. `CInfo` may keep a text longer than asked so that it can be read, but that is still far short of the limit. A slow rack can therefore leave the message area blank for most of the wait, and a blank window after a firmware upgrade invites the operator to pull a cable or close the program.

Both stages already have a hook at the right moment: the row callback in the first, and the `keepSearching` predicate in the second. `CInfo::SetInfoProgress` takes a range and a position, and a range of 0 hides the bar. `CInfo` also keeps the area on screen while it has a bar to show, even without a text. Nothing new is needed from the link or the message area, only somebody to drive the bar from these two hooks.

I prefer the bar to a counting message such as "3 of 9". Every message put on show reaches the listener that fills the message log, so a text per module or per try would fill the log with noise. A new sentence would also need wording in all four languages. The bar needs no words and leaves the text and its expiry alone.

The main risk is a bar left behind when a stage ends. I want a small class in the anonymous namespace, `StageProgress`, which hides the bar in its destructor and also has an explicit `Hide`. The explicit call matters because both functions go on after their stage: `DiscoveryPass` may handle an inactive module or begin the restart wait, and `WaitForRestartedRack` may report a failure. `Hide` does nothing if the bar was never shown, so a pass that stops before any row is read does not touch the area.

For the rows, the range is `slots_.ModuleCount` and the position is the row plus one, because the callback runs after the row has been read. `ModuleCount` includes the controller, which occupies row 0, so the bar is full at the last row. With five records, row 0 today only gets its label and row 4 likewise; with the bar, row 0 gives position 1 of 5 and row 4 gives 5 of 5, after which the bar disappears. A range of 0 or less is ignored rather than passed on, since passing 0 would mean hiding the bar.

An upgrade inside the callback uses the same bar for its own blocks, and it should keep doing so because that is the finer measure at that moment. When it returns, the bar either is hidden or still shows the upgrade's last state. I therefore show the row position again after the upgrade, so that the bar reflects the rack while the next module is read. The callback's early return for modules without an upgrade needs no such repair.

For the restart wait I count tries rather than measure time. `SearchUntilFound` searches a second apart, so 120000 ms divided by 1000 ms gives a range of 120. The predicate is probably asked once before each try, which I should confirm in its implementation. The first call then shows 0 of 120 and the 31st shows 30 of 120, where today both only return `info_.Shown()`. Counting also gives the same positions under a simulated clock, whereas reading the system's own clock beside the one passed to the search would not.

The count has a limit I accept. Each search takes time of its own, so on a table with several slow ports fewer than 120 tries fit and the wait can end before the bar is full. It still moves at every try, which is what the operator needs to know. In the other direction, one call too many would go past the range, so `StageProgress` clamps the position. The predicate still returns exactly `info_.Shown()`, so the search goes on and stops under the same conditions as before.

A test should check that the bar's position rises row by row to the module count and that the bar is hidden when discovery returns, including when a module is inactive. A second one should upgrade a module and check that the row position comes back afterwards. A third should keep the rack silent after the restart and check that the bar advances with the tries, then is hidden by the time `kNotFoundMessage` appears.

@@ -13,6 +13,8 @@
 #include "link/Xmit.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
+
 namespace kelvane {
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr unsigned kRelinkRetryMs = 1000;
 constexpr std::uint32_t kLongShowMs = 10000;
 constexpr std::uint32_t kRebootShowMs = 8000;
+// The searches of the restart wait come a second apart: the most that fit in it, for the progress bar.
+constexpr std::uint32_t kRebootTryMs = 1000;
+constexpr int kRebootTries = static_cast<int>(kRebootWaitMs / kRebootTryMs);
 constexpr std::uint32_t kReadShowMs = 1000;
 constexpr std::uint32_t kFoundOnShowMs = 5000;
 // A message that stays until another replaces it: the search that keeps looking shows it again each time.
@@ -42,6 +47,32 @@
 private:
     CInfo& info_;
     ui::WindowSystem& windows_;
+};
+
+// The message area's bar for one stage of a search. It is hidden when the stage ends, however it ends, and
+// left alone by a stage that never showed it.
+class StageProgress final {
+public:
+    explicit StageProgress(CInfo& info) : info_(info) {}
+    ~StageProgress() { Hide(); }
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+
+    // A stage of no steps has nothing to show; a position past the last step stays on it.
+    void Show(int steps, int position) {
+        if (steps <= 0) return;
+        shown_ = true;
+        info_.SetInfoProgress(steps, std::clamp(position, 0, steps));
+    }
+    void Hide() {
+        if (!shown_) return;
+        shown_ = false;
+        info_.SetInfoProgress(0, 0);
+    }
+
+private:
+    CInfo& info_;
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -132,7 +163,12 @@
     lookingAgain_ = false;
     info_.ShowInfo(MessageText(kFoundMessage), false, kLongShowMs);
     InfoFeedback feedback(info_, windows_);
+    StageProgress reading(info_);
+    const auto showRowsRead = [&](std::size_t row) {
+        reading.Show(slots_.ModuleCount, static_cast<int>(row) + 1);
+    };
     const DiscoveryReport report = RunDiscoveryExchanges(link_, slots_, [&](std::size_t row) {
+        showRowsRead(row);
         LabelRow(row);
         if (!firmwareChecks || !firmware_.UpgradeDueFor(slots_[row])) return;
         // From the first block written until the rack is back, ending the program may leave a module
@@ -142,7 +178,10 @@
         if (outcome.started) updated = true;
         if (outcome.offered) offeredImages_.push_back(*outcome.offered);
         if (!updated) windows_.GuardClose("");
+        // The upgrade used the bar for its own blocks.
+        showRowsRead(row);
     });
+    reading.Hide();
     if (report.inactiveRow) {
         relinking_ = false;
         lostPlace_.reset();
@@ -258,8 +297,15 @@
     }
     link_.ClosePort();
     info_.ShowInfo(MessageText(kRebootMessage), false, kRebootShowMs);
-    const bool found = SearchUntilFound(
-        link_, windows_.GetClock(), kRebootWaitMs, [this] { return info_.Shown(); }, ChosenNumber());
+    // The message may expire long before the rack is back: the bar goes on, one step a try.
+    StageProgress waiting(info_);
+    int tries = 0;
+    const auto keepSearching = [&] {
+        waiting.Show(kRebootTries, tries++);
+        return info_.Shown();
+    };
+    const bool found = SearchUntilFound(link_, windows_.GetClock(), kRebootWaitMs, keepSearching, ChosenNumber());
+    waiting.Hide();
     if (!found) {
         status_.SetLink(LinkState::NotConnected);
         const std::string tried = SearchFailuresText(link_.SearchFailures(), kReasonsNamed);
